When a paletted picture has a selection, Colorize and ShiftRGB ignore it. They change the palette entries, so the whole picture changes colour, although only part of it was chosen. Both should recolour only the selected pixels and leave the look of the rest unchanged. The new colours should be exact where the palette has room for them, and otherwise the closest visible colour it holds. Pixels of the transparent index should stay transparent, and no other pixel should become transparent. Pixel indices and unused palette entries may change. Without a selection, results must stay as they are.

In both Colorize and ShiftRGB, a picture with biClrUsed set takes a branch that walks the palette from entry 0 to biClrUsed and rewrites each entry. Nothing in that branch asks about the selection. Since a palette entry is shared by every pixel that carries its index, the change reaches the whole picture, including the pixels the user deliberately left out.

Pictures without a palette do not have this problem, because their pixels go through a row loop that skips anything outside the selection mask. So the same call with the same selection gives a local result on a 24-bit picture and a global one on an 8-bit picture. Nothing tells the caller about the difference, since both branches return true.

The cause is that the palette is the wrong unit of work once a selection exists. Changing an entry is only correct if all the pixels that use it are selected. If an entry is used on both sides of the selection, the selected pixels have to move to a different entry, which means that some pixel indices must change.

The simplest repair would be to send every selected pixel through its colour and match the result to the palette again. I reject that because it never creates a new colour. On a palette without the wanted shades, a small shift would match back to the old entry and appear to do nothing, even when the palette has entries that no pixel uses.

Converting the picture to 24 bits would give exact colours everywhere, but it would change the depth and drop the palette behind the caller's back. Someone who shifts a colour in a paletted picture expects a paletted picture back, so I keep the format and work within the entries that exist.

My plan starts with a scan of the whole picture that records which entries are used by selected pixels and which by the others. An entry that only selected pixels use is recoloured in place, which is exact and moves no pixel. An entry used on both sides keeps its colour, and its selected pixels get a new index. That index is an entry that already holds the wanted colour if there is one, then an unused entry that receives the colour, and finally the closest entry.

The order of these steps matters. The in-place changes come first, so that the search for a match sees those entries with their final colours. Shared entries are not written at all, so their wanted colours can still be computed from the old values in the second loop. The closest match is used only when no unused entry is left, and by then no entry will change again. An unused entry that happens to match exactly is marked as taken, so that a later colour cannot overwrite it.

Take ShiftRGB(20, 0, 0) on a palette where entry 5 has red 100 and is used both inside and outside the selection, while entry 9 is the first unused one and no entry holds the shifted colour. At present entry 5 becomes red 120 and every pixel with index 5 changes. With the new code entry 5 stays at red 100, entry 9 receives the shifted colour with red 120, and only the selected pixels move from index 5 to index 9.

The other extreme is a two-entry palette of black and white, with both entries used on both sides and a shift of -100 on all three channels. Today the white entry becomes 155 grey everywhere. With the new code the selected white pixels want 155 and there is no spare entry. The squared distance to white is 30000 and to black 72075, so they stay white. The requested grey cannot be shown there, but the unselected pixels are no longer damaged.

Transparency needs care because it is tied to an index. If transparent pixels inside the selection moved to another entry, they would become opaque, so the transparent entry is neither recoloured nor moved when there is a selection. The reverse error is just as bad, so that entry is never offered as a spare one or as a closest match. This is why I use a small search of my own here rather than GetNearestIndex, which is not documented as skipping the transparent entry.

The reserved byte also has to survive. In Colorize, a full blend keeps it when the alpha palette is enabled and clears it otherwise, and a partial blend does not touch it. I keep those rules by moving the existing arithmetic unchanged into a function that works on one entry. A spare entry then receives the old alpha together with the new colour, and the distance includes the reserved byte only when the alpha palette is enabled.

Without a selection, the shared helper applies the same arithmetic to every entry and leaves the indices alone, so existing calls get what they get today. The tool that exposes Colorize and ShiftRGB as named operations needs no change, since the signatures stay the same. Both functions still clear info.lastValid afterwards, which is needed because the palette is written directly. An existing selection with no selected pixels now changes nothing, which follows from the same rule.

The cost is one pass over the picture to record the use of the entries and a second pass to move the indices, both only when a selection exists. The matching runs per palette entry and not per pixel, so it is at most 256 searches over at most 256 entries. I accept the first pass because there is no other safe way to know whether an entry can be changed in place.

Tests should cover an entry used only inside the selection, a shared entry with a spare one available, and a shared entry in a full palette, checking in each case that the colours outside are unchanged. A transparent index used on both sides should stay transparent under the selection, and no opaque pixel should end up on it. For Colorize, both a full and a partial blend deserve a case with the alpha palette enabled. A run without a selection should confirm that the indices do not move.

@@ -1,4 +1,5 @@
-// Image object: operations that change each pixel or palette entry from its own value alone.
+// Image object: operations that change each pixel or palette entry from its own value alone. On a
+// paletted picture with a selection, the new colour may have to go to another palette entry.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,110 @@
 #include "platform/win/Random.h"
 
 using pixloop::ClampByte;
+
+namespace {
+
+// Which palette entries the pixels of a picture use, kept apart for the pixels inside and outside
+// the selection.
+struct EntryUse {
+    bool selected[256]{};
+    bool outside[256]{};
+};
+
+EntryUse FindEntryUse(CPixImage& img)
+{
+    EntryUse use;
+    const long w = static_cast<long>(img.GetWidth()), h = static_cast<long>(img.GetHeight());
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            (img.SelectionIsInside(x, y) ? use.selected : use.outside)[img.GetPixelIndex(x, y)] = true;
+    return use;
+}
+
+// Sum of the squared channel differences; the reserved byte counts only when it holds alpha.
+int ColourDistance(RGBQUAD a, RGBQUAD b, bool withAlpha)
+{
+    const int dr = a.rgbRed - b.rgbRed, dg = a.rgbGreen - b.rgbGreen, db = a.rgbBlue - b.rgbBlue;
+    const int da = withAlpha ? a.rgbReserved - b.rgbReserved : 0;
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The entry closest to c among the first n. The transparent entry is passed over, because a pixel
+// moved to it would disappear.
+BYTE NearestVisibleEntry(const CPixImage& img, int n, RGBQUAD c)
+{
+    const RGBQUAD* pal = img.GetPalette();
+    int best = INT32_MAX;
+    BYTE found = 0;
+    for (int j = 0; j < n; ++j) {
+        if (j == img.GetTransIndex())
+            continue;
+        const int d = ColourDistance(pal[j], c, img.AlphaPaletteIsEnabled());
+        if (d < best) {
+            best = d;
+            found = static_cast<BYTE>(j);
+        }
+    }
+    return found;
+}
+
+// Applies recolour to the palette of img. Without a selection every entry is changed in place and
+// the pixel indices are left alone. With a selection only the selected pixels take new colours,
+// and those of the transparent index stay as they are. The caller resets the nearest-colour cache.
+template <class F>
+void RecolourPalette(CPixImage& img, F recolour)
+{
+    RGBQUAD* pal = img.GetPalette();
+    const int n = static_cast<int>(std::min<DWORD>(img.GetNumColors(), 256));
+    if (!img.SelectionIsValid()) {
+        for (int j = 0; j < n; ++j)
+            recolour(pal[j]);
+        return;
+    }
+    const EntryUse use = FindEntryUse(img);
+    const long trans = img.GetTransIndex();
+    bool taken[256];
+    BYTE move[256];
+    for (int j = 0; j < 256; ++j) {
+        taken[j] = use.selected[j] || use.outside[j];
+        move[j] = static_cast<BYTE>(j);
+    }
+    // An entry that only selected pixels use can change in place. This comes first, so that the
+    // matching below sees the final colours of these entries.
+    for (int j = 0; j < n; ++j)
+        if (use.selected[j] && !use.outside[j] && j != trans)
+            recolour(pal[j]);
+    // An entry used on both sides keeps its colour, and its selected pixels move: to an entry that
+    // already has the new colour, else to an unused one that is given it, else to the closest.
+    int spare = 0;
+    for (int j = 0; j < n; ++j) {
+        if (!use.selected[j] || !use.outside[j] || j == trans)
+            continue;
+        RGBQUAD want = pal[j];
+        recolour(want);
+        BYTE to = NearestVisibleEntry(img, n, want);
+        if (ColourDistance(pal[to], want, img.AlphaPaletteIsEnabled()) != 0) {
+            while (spare < n && (taken[spare] || spare == trans))
+                ++spare;
+            if (spare < n) {
+                to = static_cast<BYTE>(spare);
+                pal[to] = want;
+            }
+        }
+        taken[to] = true;
+        move[j] = to;
+    }
+    const long w = static_cast<long>(img.GetWidth()), h = static_cast<long>(img.GetHeight());
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            if (img.SelectionIsInside(x, y)) {
+                const BYTE i = img.GetPixelIndex(x, y);
+                if (move[i] != i)
+                    img.SetPixelIndex(x, y, move[i]);
+            }
+}
+
+} // namespace
 
 // Converts this image to grayscale in place, then builds a 1-bit copy in which each pixel brighter
 // than level gets index 1 (white) and the others keep index 0 (black); that copy then replaces
@@ -53,6 +158,8 @@
     return Transfer(out);
 }
 
+// Gives the picture, or its selected pixels when there is a selection, one hue and saturation;
+// blend is the weight of the new colour against the old one.
 bool CPixImage::Colorize(BYTE hue, BYTE sat, float blend)
 {
     if (!dib)
@@ -66,25 +173,24 @@
     if (header.biClrUsed) {
         // A palette with alpha keeps it in the reserved byte; only a plain one is cleared.
         const bool keepAlpha = AlphaPaletteIsEnabled();
-        RGBQUAD* pal = GetPalette();
-        for (DWORD j = 0; j < header.biClrUsed; ++j) {
+        auto recolour = [&](RGBQUAD& e) {
             // Hue goes in rgbRed and saturation in rgbGreen, and the entry's own lightness is
             // kept, as the lookup table below also assumes.
-            RGBQUAD hsl = RGBtoHSL(pal[j]);
+            RGBQUAD hsl = RGBtoHSL(e);
             hsl.rgbRed = hue;
             hsl.rgbGreen = sat;
             const RGBQUAD n = HSLtoRGB(hsl);
-            RGBQUAD& e = pal[j];
             if (full) {
                 e = RGBQUAD{n.rgbBlue, n.rgbGreen, n.rgbRed, keepAlpha ? e.rgbReserved : BYTE{0}};
-                continue;
+                return;
             }
             // A partial blend mixes in doubles and truncates: at b = 0.5, an old red of 100 and a
             // new red of 201 give 150.
             e.rgbRed = static_cast<BYTE>(static_cast<int>(e.rgbRed * (1 - b) + n.rgbRed * b));
             e.rgbGreen = static_cast<BYTE>(static_cast<int>(e.rgbGreen * (1 - b) + n.rgbGreen * b));
             e.rgbBlue = static_cast<BYTE>(static_cast<int>(e.rgbBlue * (1 - b) + n.rgbBlue * b));
-        }
+        };
+        RecolourPalette(*this, recolour);
         info.lastValid = false;
         return true;
     }
@@ -131,6 +237,8 @@
     }
 }
 
+// Adds r, g and b to the channels of the picture, or of its selected pixels when there is a
+// selection.
 bool CPixImage::ShiftRGB(long r, long g, long b)
 {
     if (!dib)
@@ -141,14 +249,14 @@
     const int db = static_cast<int>(std::clamp(b, -255L, 255L));
     // The sum is taken in int and then clamped, so 250 + 20 gives 255 and 10 - 30 gives 0.
     auto shift = [](BYTE& v, int d) { v = static_cast<BYTE>(std::clamp(v + d, 0, 255)); };
-    // A paletted picture has its palette entries shifted, and its pixel indices are left alone.
+    // A paletted picture has its palette entries shifted. Its pixel indices change only when a
+    // selection shares an entry with the rest of the picture.
     if (header.biClrUsed) {
-        RGBQUAD* pal = GetPalette();
-        for (DWORD j = 0; j < header.biClrUsed; ++j) {
-            shift(pal[j].rgbRed, dr);
-            shift(pal[j].rgbGreen, dg);
-            shift(pal[j].rgbBlue, db);
-        }
+        RecolourPalette(*this, [&](RGBQUAD& e) {
+            shift(e.rgbRed, dr);
+            shift(e.rgbGreen, dg);
+            shift(e.rgbBlue, db);
+        });
         info.lastValid = false;
         return true;
     }
